The check's tests cover the level marker, but they don't show that the chosen level decides what is printed once it is above two. If level four printed the sets with three matches, or the arrows moved by the wrong step between three and seven, the tests would probably still pass. Please cover print-outs from levels three to seven, reached with either arrow: which sets appear, their marks, and that sets below the level take no place in a group of five. Also check that the marker leaves level seven when moved on. The program itself should not change.

The level prompt asks for a level at and above which everything is printed, so the chosen level is a threshold on the number of matches. The marker test that presses kLeft, kRight, kRight, kLeft ends on level 2, as its own comment "2, 7, 2, 3, 2" says, and its list holds one set with six matches. That print-out shows that a set well above the threshold is printed. It says nothing about a set just below a higher threshold.

The test just before the marker tests expects kHeader and a form feed with no set between them. That is a useful boundary, but a program that printed nothing at any level above 2 would also satisfy it. What I want is a print-out in which some sets qualify and others do not, for each level from 3 to 7.

The tally test already has the right list. Against the draw 1 to 6, its five sets share two, three, four, five and six numbers in turn. With that list each level from 3 to 7 must give a different print-out: four sets at level 3, three at level 4, two at level 5, one at level 6 and none at level 7. A threshold that is off by one therefore changes the job at every one of these levels, in one direction or the other.

I move that list into a function, OneSetPerLevel, rather than copying it. The tally test then counts exactly the sets it counts today, and the print test can index the same vector by the number of matches minus two. The comment that explains the list moves with it, because the property it describes is now what both tests rely on.

Choosing a level takes a y, some arrow keys and Enter. Writing those keys out for ten combinations would be long and easy to get wrong, so I give Check a method, PrintFrom, that works them out and passes them to Run. Going through Run keeps the kBarrier between the draw and the later keys, so the answers still wait until the search is over. Tests that call Run directly are unaffected.

The marker starts at 2, so Right needs level minus 2 presses. Left goes to 7 first, so it needs 8 minus level presses, taken modulo 6 so that level 2 itself needs none. For level 3 that is one Right, or five Lefts passing 7, 6, 5 and 4. For level 7 it is five Rights or one Left. Running both directions checks every single step between neighbouring levels from 3 to 7 without looking at the marker's column at the middle levels, which I would otherwise have to infer from the figures' columns.

The expected marks are regular here, since the drawn numbers always stand first in these sets. A small function, FirstMarked, builds six positions of three characters, with the $ in the third character of the first few. For three matches it gives three times "  $" and then nine blanks. That follows the layout described above Printed, and Printed still adds the margins and the line end. The expected text comes from the number of matches and not from anything the program returns.

A concrete case is level 4 with that list. The job has to be kHeader, then the sets sharing four, five and six numbers with four, five and six marks, then a form feed. If the program compared with the wrong bound and also printed the set 1 2 3 11 12 13, the job would hold an extra line and the comparison would fail. Today the marker test prints one set of six from level 2, and that set passes either bound, so the same mistake goes unnoticed there.

I leave level 2 out of the loop on purpose. It would print exactly five sets, and then the result would depend on whether the blank line between groups comes after a fifth set or before a sixth. That is a separate matter from the threshold, and I do not want this test to settle it by accident. From level 3 up at most four sets are printed, so no group is ever full.

Groups still deserve their own case at a higher level, because a counter that runs over all the sets read would put the blank line in the wrong place. I use nine sets, three sharing two numbers and six sharing three, and print from level 3. The blank line belongs after the fifth printed set, just before the last one. A counter over all nine would place it after the fifth set read, when only two have been printed. The fifth and sixth printed sets stand next to each other in the list, so the expected text has one plain reading.

On the screen, each of the ten runs also checks that the marker has left columns 9 to 12 of row 13, its starting place. The marker test moves away from 7 as well, yet afterwards it looks only at the places for 2 and 3. I add a check that the four cells from column 67 are blank there, since that is where the same test finds the marker at level 7. A stale marker at 7 would tell the user that two levels are chosen.

When one of the ten combinations fails, the message should say which, so the loop's checks carry the level and the direction. The number of jobs is an ASSERT, because the next line reads jobs[0]. All the new expectations follow from the prompt's wording, the layout that Printed builds and the marker's order in the present test. The program needs no change, and no present check is dropped or loosened.

@@ -32,6 +32,16 @@
     m.Press(after);
     CheckList(state, m.machine);
   }
+  // Runs the check, answers y and prints from the given level, 2 to 7, up. The marker starts at 2
+  // and is moved with Right alone or, when leftward, with Left alone, which goes to 7 first.
+  void PrintFrom(int level, const std::vector<std::string>& draw, bool leftward = false) {
+    const int steps = leftward ? (8 - level) % 6 : level - 2;
+    std::vector<std::string> after;
+    after.push_back("y");
+    for (int i = 0; i < steps; ++i) after.push_back(leftward ? keys::kLeft : keys::kRight);
+    after.push_back("\r");
+    Run(draw, after);
+  }
   // The tally figure of a level as shown over its underline.
   std::string Figure(int column) const { return m.Text(16, column, 3); }
 
@@ -43,14 +53,18 @@
 
 std::string Underline(const Check& c, int column) { return c.m.Text(16, column - 1, 4); }
 
+// Against the draw 1 to 6 these sets share two, three, four, five and six numbers in turn, so
+// each level but seven gets exactly one set.
+std::vector<std::string> OneSetPerLevel() {
+  return {SetLine({1, 2, 10, 11, 12, 13}), SetLine({1, 2, 3, 11, 12, 13}),
+          SetLine({1, 2, 3, 4, 12, 13}), SetLine({1, 2, 3, 4, 5, 13}),
+          SetLine({1, 2, 3, 4, 5, 6})};
+}
+
 // ---- The tally ----
 
 TEST(CheckTally, LevelsOnRow16InTheirColours) {
-  // Against the draw 1 to 6 these sets share two, three, four, five and six numbers in turn, so
-  // each level but seven gets exactly one set.
-  Check c(ListOf({SetLine({1, 2, 10, 11, 12, 13}), SetLine({1, 2, 3, 11, 12, 13}),
-                  SetLine({1, 2, 3, 4, 12, 13}), SetLine({1, 2, 3, 4, 5, 13}),
-                  SetLine({1, 2, 3, 4, 5, 6})}));
+  Check c(ListOf(OneSetPerLevel()));
   c.Run({"1", "2", "3", "4", "5", "6", " "}, {"n"});
   struct Level {
     int column;
@@ -209,6 +223,13 @@
   return std::string(15, ' ') + set + std::string(11, ' ') + marks + "\r\n";
 }
 
+// The marks of a set of six whose first `count` numbers were drawn and whose others were not.
+std::string FirstMarked(int count) {
+  std::string marks;
+  for (int position = 0; position < 6; ++position) marks += position < count ? "  $" : "   ";
+  return marks;
+}
+
 TEST(CheckPrint, MarksGroupsOfFiveAndTheLevel) {
   const std::string a = SetLine({1, 2, 10, 11, 40, 41});
   const std::string b = SetLine({1, 2, 3, 40, 42, 44});
@@ -257,6 +278,41 @@
   EXPECT_EQ(c.m.printer.jobs[0], kHeader + "\f");
 }
 
+TEST(CheckPrint, OnlySetsAtOrAboveTheLevelArePrinted) {
+  const std::vector<std::string> sets = OneSetPerLevel();
+  // From level 3 up at most four sets are printed, so no group of five fills. Level 7 prints none
+  // of them.
+  for (const bool leftward : {false, true}) {
+    for (int level = 3; level <= 7; ++level) {
+      Check c(ListOf(sets));
+      c.PrintFrom(level, {"1", "2", "3", "4", "5", "6", " "}, leftward);
+      std::string expected = kHeader;
+      for (int shared = level; shared <= 6; ++shared)
+        expected += Printed(sets[static_cast<std::size_t>(shared - 2)], FirstMarked(shared));
+      expected += "\f";
+      ASSERT_EQ(c.m.printer.jobs.size(), 1u) << level << " " << leftward;
+      EXPECT_EQ(c.m.printer.jobs[0], expected) << level << " " << leftward;
+      // The marker has left its first place, at level 2.
+      EXPECT_EQ(c.m.Text(13, 9, 4), "    ") << level << " " << leftward;
+    }
+  }
+}
+
+TEST(CheckPrint, SetsBelowTheLevelTakeNoPlaceInAGroupOfFive) {
+  const std::string below = SetLine({1, 2, 10, 11, 12, 13});
+  const std::string at = SetLine({1, 2, 3, 11, 12, 13});
+  // Six sets reach level 3. The separator comes after the fifth of them, not after the fifth set
+  // of the list.
+  Check c(ListOf({below, at, below, at, below, at, at, at, at}));
+  c.PrintFrom(3, {"1", "2", "3", "4", "5", "6", " "});
+  const std::string line = Printed(at, FirstMarked(3));
+  std::string expected = kHeader;
+  for (int i = 0; i < 5; ++i) expected += line;
+  expected += "\r\n" + line + "\f";
+  ASSERT_EQ(c.m.printer.jobs.size(), 1u);
+  EXPECT_EQ(c.m.printer.jobs[0], expected);
+}
+
 TEST(CheckPrint, TheLevelMarkerWrapsBothWays) {
   const std::string marker(4, '\x19');
   Check c(ListOf({SetLine({1, 2, 3, 4, 5, 6})}));
@@ -280,6 +336,7 @@
            {"y", keys::kLeft, keys::kRight, keys::kRight, keys::kLeft, "x", "\r"});
   EXPECT_EQ(back.m.Text(13, 9, 4), marker);  // 2, 7, 2, 3, 2
   EXPECT_EQ(back.m.Text(13, 20, 4), "    ");
+  EXPECT_EQ(back.m.Text(13, 67, 4), "    ");  // nothing stays behind at 7
   // The x at the prompt moves nothing. Enter then prints from level 2 up, which takes in the set
   // with six matches.
   ASSERT_EQ(back.m.printer.jobs.size(), 1u);
